When the modeller's set-up ends in one of its fatal stops, the user learns very little. A bad "volk.dat" gives only the file's name, whether the file is missing, damaged, too short or holding an object of the wrong type. A failed allocation gives only a general memory text, whichever bitmap or array was refused.

Use the second line of these stops to say what is wrong: the fault found in the datafile, or the item that got no memory, with its size for bitmaps and the selection array. The first line should stay as it is today.

The set-up has several places where it gives up through reqfree, and every one of them passes nullptr as the second text. reqfree takes two texts: both appear in the alert, and after graphics mode is left the second is printed as a line of its own. The room for an explanation is therefore already there, and the set-up does not use it.

The datafile is the worst case. datafile_usable folds four different problems into one false: load_datafile gave nothing, there are fewer than kDatafileObjects objects, one of the bitmap objects has another type or no data, or object 3 is not a palette. load_modeller_datafile then stops with kDatafileName alone. A user who started in the wrong folder and a maintainer who packed one object in the wrong slot see the same "volk.dat", although the remedies differ.

The allocation stops have the same weakness. make_pane_bitmaps tests four bitmaps in one condition and passes on only the caller's text, and make_mesh_and_selection uses kMoreRam for both the mesh and the selection array. "YOUR PC MUST HAVE MORE FREE RAM!!!" does not tell whether a large layout made the 3D view's bitmap too big or whether the selection array was refused. The first case can probably be cured with a smaller layout, and the second cannot.

For the datafile I turn the yes-or-no check into a function that returns the fault as a std::string, empty when the file is usable. The alternative is to keep datafile_usable and work out the reason afterwards in a second function. That would state the same conditions twice, and the two could drift apart. With one function, the test that rejects the file is also the one that words the reason.

The check holds a bare list of object indices with the palette's index handled separately. To name an object in a message I need its index, its expected type and a short label together, so I put them in one table next to kDatafileObjects. The labels follow the variables that load_modeller_datafile fills, such as notribmp and wm[0], because the person who repairs the datafile is likely to look for those names. Objects 11, 12 and 13 go to modeller[1], modeller[3] and modeller[2], which are the x-y, x-z and z-y panes, so the labels for 12 and 13 must not be swapped.

When load_datafile returns null, I want to separate a file that is not there from one that is there but unreadable. A plain std::fopen on the mapped path is enough: if it fails the text is "cannot be opened", otherwise "cannot be read as a datafile". "Cannot be opened" also covers a permission problem, so I prefer it to "not found". I considered adding the mapped path to the line, but a path can be long and the alert draws its lines in a box on the screen, so short texts are safer.

Take a datafile with 9 objects. Today the count loop ends with n at 9, datafile_usable returns false, and the stop shows "volk.dat" with no second line. With the new check the same loop ends at 9 and the second line reads "objects: 9, needed: 14". If instead the file has 14 objects but object 12 is a palette, today's result is again the bare name, while the new second line is "object 12 (x-z view) is no bitmap".

The set of accepted files must not change. The count loop keeps its bound of n <= kDatafileObjects, so files with more objects than 14 still pass, and the table demands the same eleven bitmaps and one palette as before, each with non-null data. The one difference is the order: the palette is now tested in its place at index 3 and not after the bitmaps. This matters only for which fault is named when there are several, and naming the lowest index is the natural choice.

For the bitmaps I add a small helper that takes the pointer, the caller's text, a label and the size, and stops when the pointer is null. The caller's text stays the first line, because the two set-up paths pass different ones. If virtualworlds cannot be made at a layout of 1024 by 768, the present code shows only that text, and the new code adds "3D view bitmap, 1024 x 768". The checks still run after all the creations, so the sequence of allocations is unchanged. A missing wuzzbuf causes no stop today, and I leave that alone, since a new stop would be a change in behaviour and not a better message.

The mesh needs some care. new_mesh returns null only when the record itself cannot be allocated; a refused array inside it goes to the separate out-of-memory stop. Printing the vertex and triangle capacities here would point at arrays that were never the problem, so the line says just "mesh record". The selection array really is one block whose length is unusual_alloc_size, so there the count is useful and goes into the text.

The composed strings are local, and reqfree receives their c_str(). This is safe because reqfree does not return, so the strings outlive every use of the pointers. In load_modeller_datafile the fault is built before the bad datafile is unloaded, and it copies what it needs, so no text refers to freed objects. The std::string header and the C stdio header are already included.

A test should capture the two alert lines, probably with a program_end hook that leaves by unwinding. It should cover an absent file, a file of arbitrary bytes, a datafile with too few objects, one with a wrong type at 12 and another at 13 to pin the labels, and one with a wrong object 3. Each should check that the first line is still "volk.dat". A good datafile must still load without a stop, including one that carries extra objects after the fourteenth.

@@ -55,6 +55,28 @@
 constexpr const char* kMoreRam = "YOUR PC MUST HAVE MORE FREE RAM!!!";
 constexpr int kDatafileObjects = 14;
 
+// The objects of the datafile that the modeller reads: the type each must
+// have and the name under which a fatal stop reports it.
+struct DatafileObject {
+  int index;
+  int type;
+  const char* name;
+};
+constexpr DatafileObject kObjectsRead[] = {
+    {2, DAT_BITMAP, "notribmp"},
+    {3, DAT_PALETTE, "live palette"},
+    {4, DAT_BITMAP, "threenotribmp"},
+    {5, DAT_BITMAP, "threetribmp"},
+    {6, DAT_BITMAP, "waitmouse"},
+    {7, DAT_BITMAP, "wm[0]"},
+    {8, DAT_BITMAP, "wm[1]"},
+    {9, DAT_BITMAP, "wm[2]"},
+    {10, DAT_BITMAP, "wm[3]"},
+    {11, DAT_BITMAP, "x-y view"},
+    {12, DAT_BITMAP, "x-z view"},
+    {13, DAT_BITMAP, "z-y view"},
+};
+
 // The screen bitmap that the last set-up left; a different one (or none)
 // means graphics mode was left or set anew since, and the set-up must run
 // again before the modeller draws.
@@ -63,15 +85,25 @@
 // The progress callback of the colour-table builders: nothing to show.
 void callback(int) {}
 
-// The datafile holds the objects the modeller reads, of their types.
-bool datafile_usable(const DATAFILE* d) {
-  if (!d) return false;
+// What keeps the datafile loaded from `path` from being used, as a line for
+// the fatal stop; "" when it holds the objects the modeller reads, of their
+// types.
+std::string datafile_fault(const DATAFILE* d, const std::string& path) {
+  if (!d) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return "cannot be opened";
+    std::fclose(f);
+    return "cannot be read as a datafile";
+  }
   int n = 0;
   while (n <= kDatafileObjects && d[n].type != DAT_END) ++n;
-  if (n < kDatafileObjects) return false;
-  for (int i : {2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13})
-    if (d[i].type != DAT_BITMAP || !d[i].dat) return false;
-  return d[3].type == DAT_PALETTE && d[3].dat;
+  if (n < kDatafileObjects)
+    return "objects: " + std::to_string(n) + ", needed: " + std::to_string(kDatafileObjects);
+  for (const DatafileObject& o : kObjectsRead)
+    if (d[o.index].type != o.type || !d[o.index].dat)
+      return "object " + std::to_string(o.index) + " (" + o.name + ") is no " +
+             (o.type == DAT_PALETTE ? "palette" : "bitmap");
+  return "";
 }
 
 BITMAP* object_bitmap(int i) { return static_cast<BITMAP*>(allegrodata[i].dat); }
@@ -80,10 +112,11 @@
   if (allegrodata) unload_datafile(allegrodata);
   const std::string path = host::map_dos_path(kDatafileName);
   allegrodata = load_datafile(path.c_str());
-  if (!datafile_usable(allegrodata)) {
+  const std::string fault = datafile_fault(allegrodata, path);
+  if (!fault.empty()) {
     if (allegrodata) unload_datafile(allegrodata);
     allegrodata = nullptr;
-    reqfree(kDatafileName, nullptr);
+    reqfree(kDatafileName, fault.c_str());
   }
   set_live_palette(static_cast<RGB*>(allegrodata[3].dat));
   notribmp = object_bitmap(2);
@@ -100,7 +133,16 @@
   modeller[3].dp2 = object_bitmap(12);
 }
 
-// `missing` is the fatal stop's text when a bitmap cannot be made.
+// The fatal stop when a bitmap was not made: `missing`, then the bitmap's
+// name and size.
+void require_bitmap(const BITMAP* bmp, const char* missing, const char* name, int w, int h) {
+  if (bmp) return;
+  const std::string line =
+      std::string(name) + " bitmap, " + std::to_string(w) + " x " + std::to_string(h);
+  reqfree(missing, line.c_str());
+}
+
+// `missing` is the first line of the fatal stop when a bitmap cannot be made.
 void make_pane_bitmaps(const char* missing) {
   if (!wuzzbuf) wuzzbuf = create_bitmap(SCREENWIDE, SCREENHIGH);
   if (!virtualworlds) virtualworlds = create_bitmap(SCREENWIDE, SCREENHIGH);
@@ -110,7 +152,10 @@
     if (*b) destroy_bitmap(*b);
     *b = create_bitmap(VIEWS_WIDTH, VIEWS_HEIGHT);
   }
-  if (!virtualworlds || !xybmp || !zybmp || !xzbmp) reqfree(missing, nullptr);
+  require_bitmap(virtualworlds, missing, "3D view", SCREENWIDE, SCREENHIGH);
+  require_bitmap(xybmp, missing, "x-y view", VIEWS_WIDTH, VIEWS_HEIGHT);
+  require_bitmap(zybmp, missing, "z-y view", VIEWS_WIDTH, VIEWS_HEIGHT);
+  require_bitmap(xzbmp, missing, "x-z view", VIEWS_WIDTH, VIEWS_HEIGHT);
   modeller[1].dp = xybmp;
   modeller[2].dp = zybmp;
   modeller[3].dp = xzbmp;
@@ -132,11 +177,16 @@
         new_mesh(mesh_vtx_alloc_size, mesh_showgame_alloc_size, mesh_edge_alloc_size, Initial_v[0],
                  Initial_v[1], Initial_v[2], Initial_r[0], Initial_r[1], Initial_r[2], Initial_dz,
                  Initial_dr[0], Initial_dr[1], Initial_dr[2], Initial_scale);
-    if (!ananow) reqfree(kMoreRam, nullptr);
+    // Only the record: new_mesh has a stop of its own for the arrays.
+    if (!ananow) reqfree(kMoreRam, "mesh record");
     // A new mesh has nothing selected (the old selection named the old one).
     num_selected = 0;
   }
-  if (!allocate_selection_array()) reqfree(kMoreRam, nullptr);
+  if (!allocate_selection_array()) {
+    const std::string line =
+        "selection array, " + std::to_string(unusual_alloc_size) + " entries";
+    reqfree(kMoreRam, line.c_str());
+  }
 }
 
 // Text format and the default palette of setpal3.
